The tests for CHeldMembers cannot tell how a member went. A referenced member that the list deleted outright would leave the same record as one that it released, and the record of the closing step does not show whether the slot still held the member. Please make the tests fail in both cases. They should also cover the closing step on an owned member, its absence for a member that the owner let go itself, and a referenced member that outlives the list because someone else holds a reference. CHeldMembers itself stays unchanged.

The tests judge CHeldMembers by the strings collected in `m_Gone`, so they are only as sharp as what those strings contain. At present `~SMember` writes the member's name, a colon and the content of the three slots. `CloseMember` writes only "close " and the name. Two things that the comments in the first test assert never reach `m_Gone`, so the comparison with `Expected` cannot check them.

The first is the way a member ends. The comment above the HoldReference call says that the list takes one reference and gives it back when it lets go. Taking it is checked by the expectation of 2 references. Giving it back is not checked, because the destructor writes the same text whether it runs from `Release` or from a plain `delete`. If the list deleted a referenced member, that would be a serious defect for any other holder, yet B would still be recorded as "B:A--" and the test would pass.

The second is the moment of the closing step. The comment before `Expected` says that B was closed while its slot still held it, but the record is "close B" whatever the slot contains. If the slot were cleared before the step ran, a step that reaches the member through its owner would find null. The test would not notice, since `CloseMember` receives the pointer as an argument and never looks at the slot.

The information needed for the first point already exists in the fixture. `Release` decrements `m_iReferences` and deletes the object when the count reaches 0, while an object deleted directly still has the count of 1 that it started with. The destructor can therefore read `m_iReferences` and write "released" for 0 and "deleted" otherwise. I prefer this to a separate flag set in `Release`, because a flag would repeat what the count already says and could drift from it.

For the second point, the closing step has to write the slots just as the destructor does. I move the loop over the slots into `SOwner`, which owns both the slots and `m_Gone`, and let the destructor and `CloseMember` call it with their own word. Copying the loop into `CloseMember` would also work, but then two pieces of code would have to keep the same format. `SMember` is complete before `SOwner` is defined, so the function can read `m_cName` inside the struct.

The first test shows the effect. Today B yields "close B" and then "B:A--". With the new records it yields "close B:AB-" and then "released B:A--": A and B are still in their slots at the closing step, C has already gone, and B's own slot is empty when its destructor runs. A list that deleted B would produce "deleted B:A--", and a list that cleared the slot too early would produce "close B:A--". Either one now differs from the expected vector.

The closing step is also an optional argument of `Hold`, but the first test passes it only to HoldReference. I give it to A as well, so that one run covers an owned member with a step, a referenced member with a step and an owned member without one. A is the last to go, so it should be closed with the slots "A--" and then recorded as "deleted A:---". C has no step, and its record changes only from "C:AB-" to "deleted C:AB-".

There is one more case that the records alone do not reach, which is a referenced member with a second holder. I add a test in which the test code keeps its own reference while the list goes out of scope. Afterwards `m_Gone` must contain just "close B:-B-", the slot must be null and the count must be 1. Only the later `Release` by the test may add "released B:---". I compare `m_Gone` with an ASSERT before reading `pB->m_iReferences`, because a list that wrongly deleted the object would leave `pB` dangling, and the test should stop there instead of reading freed memory.

In the second test the owner clears the slot of C and deletes the object itself. The list skips a slot that is null, so it must not run the closing step either, but C is held there without a step and this cannot show. Holding C with `CloseMember` makes it visible: the expected records become "deleted C:---" and "deleted A:---", and a "close C" line anywhere among them would be a failure. The existing checks of the count before and after the owner's delete stay as they are.

I considered recording the reference count as a number instead of a word. It would distinguish the same cases, but a reader of a failed comparison would have to know that 0 means released and 1 means deleted. The words explain themselves in the output. The cost is that every expected string in the file changes, which is acceptable because there are only two such vectors and both become stricter. The comment on `SMember` also has to mention the new part of the record.

CHeldMembers should satisfy all of this as it stands. Its let-go function runs the optional step, then sets the slot to null, and then either deletes the object or calls `Release`, and it returns early for a null slot. The work is therefore confined to the fixture and the expectations. To confirm that the new strings really bite, it is worth temporarily swapping the release for a delete in the header, and then moving the clearing of the slot ahead of the step, and checking that the tests fail each time.

@@ -13,7 +13,8 @@
 
 struct SOwner;
 
-// A member that writes, when it goes, its name and which of the owner's slots it still finds.
+// A member that writes, when it goes, whether its last reference was released or it was deleted
+// outright, its name and which of the owner's slots it still finds.
 struct SMember
 {
     SMember(SOwner& Owner, char cName)
@@ -41,29 +42,38 @@
     SMember* m_pB = nullptr;
     SMember* m_pC = nullptr;
     std::vector<std::string> m_Gone;
+
+    // Writes what happens to a member and what the slots hold at that moment.
+    void Record(const char* szStep, char cName)
+    {
+        std::string Seen(szStep);
+        Seen += ' ';
+        Seen += cName;
+        Seen += ':';
+        for (const SMember* pSlot : {m_pA, m_pB, m_pC})
+        {
+            Seen += pSlot != nullptr ? pSlot->m_cName : '-';
+        }
+        m_Gone.push_back(Seen);
+    }
 };
 
 SMember::~SMember()
 {
-    std::string Seen(1, m_cName);
-    Seen += ':';
-    for (SMember* pSlot : {m_Owner.m_pA, m_Owner.m_pB, m_Owner.m_pC})
-    {
-        Seen += pSlot != nullptr ? pSlot->m_cName : '-';
-    }
-    m_Owner.m_Gone.push_back(Seen);
+    // Release leaves no reference behind; a plain delete leaves the one the member was made with.
+    m_Owner.Record(m_iReferences == 0 ? "released" : "deleted", m_cName);
 }
 
 void CloseMember(SMember* pMember)
 {
-    pMember->m_Owner.m_Gone.push_back(std::string("close ") + pMember->m_cName);
+    pMember->m_Owner.Record("close", pMember->m_cName);
 }
 
 TEST(HeldMembersTest, MembersGoInTheReverseOrderOfTheirMakingEachSlotClearedBeforeItsObjectGoes)
 {
     SOwner Owner;
     CHeldMembers Members;
-    ASSERT_TRUE(Members.Hold(Owner.m_pA, new SMember(Owner, 'A'), "A"));
+    ASSERT_TRUE(Members.Hold(Owner.m_pA, new SMember(Owner, 'A'), "A", &CloseMember));
     // Referenced: the list takes one reference of its own and gives it back when it lets go.
     SMember* pB = new SMember(Owner, 'B');
     ASSERT_TRUE(Members.HoldReference(Owner.m_pB, pB, "B", &CloseMember));
@@ -73,12 +83,34 @@
     EXPECT_EQ(3, Members.CountHeld());
 
     Members.LetGoAll();
-    // Each saw the ones made before it; B was closed while its slot still held it.
-    const std::vector<std::string> Expected = {"C:AB-", "close B", "B:A--", "A:---"};
+    // Each saw the ones made before it; B and A were closed while their slots still held them.
+    // The owned ones were deleted, the referenced one went with its last reference.
+    const std::vector<std::string> Expected = {"deleted C:AB-", "close B:AB-", "released B:A--",
+                                               "close A:A--", "deleted A:---"};
     EXPECT_EQ(Expected, Owner.m_Gone);
     EXPECT_EQ(0, Members.CountHeld());
     Members.LetGoAll();
     EXPECT_EQ(Expected.size(), Owner.m_Gone.size());
+}
+
+TEST(HeldMembersTest, AReferencedMemberOutlivesTheListWhileAnotherReferenceIsHeld)
+{
+    SOwner Owner;
+    SMember* pB = new SMember(Owner, 'B');
+    {
+        CHeldMembers Members;
+        ASSERT_TRUE(Members.HoldReference(Owner.m_pB, pB, "B", &CloseMember));
+        EXPECT_EQ(1, Members.CountHeld());
+    }
+    // The list closed it and gave back its own reference only; if it is gone, stop here.
+    const std::vector<std::string> Closed = {"close B:-B-"};
+    ASSERT_EQ(Closed, Owner.m_Gone);
+    EXPECT_EQ(nullptr, Owner.m_pB);
+    EXPECT_EQ(1, pB->m_iReferences);
+
+    pB->Release();
+    const std::vector<std::string> Expected = {"close B:-B-", "released B:---"};
+    EXPECT_EQ(Expected, Owner.m_Gone);
 }
 
 TEST(HeldMembersTest, AMemberThatWasNotMadeIsReportedUnlessOptionalAndIsNeverListed)
@@ -93,9 +125,10 @@
         EXPECT_EQ(iErrors + 2, GetFatalProgramErrorCount());
         EXPECT_FALSE(Members.HoldIfMade(Owner.m_pC, nullptr));
         EXPECT_EQ(iErrors + 2, GetFatalProgramErrorCount());
-        ASSERT_TRUE(Members.Hold(Owner.m_pC, new SMember(Owner, 'C'), "C"));
+        ASSERT_TRUE(Members.Hold(Owner.m_pC, new SMember(Owner, 'C'), "C", &CloseMember));
         EXPECT_EQ(1, Members.CountHeld());
-        // A member the owner let go by itself is no longer counted, and not let go twice.
+        // A member the owner let go by itself is no longer counted, and the list neither closes
+        // it nor lets it go a second time.
         SMember* pC = Owner.m_pC;
         Owner.m_pC = nullptr;
         delete pC;
@@ -103,7 +136,7 @@
         ASSERT_TRUE(Members.Hold(Owner.m_pA, new SMember(Owner, 'A'), "A"));
     }
     // The list's end lets go of what is still held.
-    const std::vector<std::string> Expected = {"C:---", "A:---"};
+    const std::vector<std::string> Expected = {"deleted C:---", "deleted A:---"};
     EXPECT_EQ(Expected, Owner.m_Gone);
     EXPECT_EQ(nullptr, Owner.m_pA);
 }
